The result of a child run in the unprivileged test support is a plain int that mixes three named exit codes with a bare -1 for a child that did not end normally. The -1 is explained only in a field comment, the comment leaves out the case where root could not be given up, and any other exit status passes through without a name. Make the possible results explicit and named, so that a reader can see what each one means and cannot confuse it with an unrelated number. Callers must see the same results, messages and exceptions as today.

The child and the parent in RunInUnprivilegedChild share a small vocabulary: kPassed is 0, kFailed is 1 and kNoDrop is 2. The child passes one of them to _exit, and the parent stores what it reads back in the int field code of ChildRun. The parent adds a fourth value of its own, a literal -1, when WIFEXITED says that the child did not exit normally. So the field holds sometimes a named exit code, sometimes an unnamed marker, and sometimes whatever other status the process ended with.

The weakness is that nothing in the type tells the reader this. The comment on the field explains kPassed and -1 but does not mention kNoDrop, although RunUnprivileged tests for it. The -1 appears once where the status is decoded and again in the comparison on the next line, and only the comment connects the two. These are separate int constants, so the compiler would also accept any other integer in their place. In support code that decides whether a permission test has really run, I want the result to be readable without piecing it together from several places.

A scoped enumeration fits this well. I call it Ending, with Passed, Failed, NoDrop and Died, and put a short comment beside each value. The first three keep the numbers 0, 1 and 2, because they still travel through the exit status of the child. Died keeps -1, which can never arrive that way, since WEXITSTATUS yields only 0 to 255. The field in ChildRun becomes ending, and its default stays the failed result.

The smaller alternative is a fourth constant for -1 next to the other three. That would name the marker, but the field would remain an int that accepts anything, and its comment would still have to list the meanings. An optional int that is empty for an abnormal end would separate that one case, yet the remaining numbers would be as loose as before. The enumeration covers both points, and it costs one explicit conversion at each of the two places where the child calls _exit and one where the parent reads the status.

That last conversion deserves care, so I put it in a small function, EndingOf, which takes the status from waitpid. A body can end the process itself with a status that is none of the three agreed codes. Today such a number lands in code unchanged, and both public functions treat it as a failure simply because it equals neither kPassed nor kNoDrop. EndingOf turns any such status into Ending::Failed, so the enumeration holds only its named values and the callers still take the same branches.

Two inputs show that the behaviour holds. If the body calls exit with 3 and has written nothing to the pipe, code is 3 at present, and RunUnprivileged answers "as an unprivileged user: " with no text after it; with EndingOf the result is Ending::Failed and the answer is the same. If the child is killed by signal 9, the raw status on Linux is 9 and WIFEXITED is false. The present code stores -1 and replaces the text with the message that ends in "(status 9)". The new code stores Ending::Died and builds that same message, because the line that composes it does not change.

The remaining work is mechanical. The early returns for a failed pipe or fork use Ending::Failed, the two catch handlers set it, and the three comparisons in RunUnprivileged and AsUnprivilegedUser use the new names. ChildRun is still an aggregate, so the braced returns keep working. The signatures of the public functions do not change, so the tests for settings, translation and the command line that rely on them need no adjustment.

Since the outcome is meant to be identical, the existing tests that go through these functions are the main safeguard. If I were to pin the decoding down directly, I would check four bodies: one that returns an empty text, one that throws, one that exits with a status such as 3, and one that raises a fatal signal. The first must succeed and the other three must fail, and the last must still report that the child did not end normally.

@@ -12,9 +12,21 @@
 
 namespace {
 
-constexpr int kPassed = 0;
-constexpr int kFailed = 1;
-constexpr int kNoDrop = 2;
+// How a child run ended. The child reports every value but Died as its exit status.
+enum class Ending : int {
+    Passed = 0, // body ran and returned its text
+    Failed = 1, // body threw or left with a status of its own, or no child could be started
+    NoDrop = 2, // root could not be given up, so body did not run
+    Died = -1,  // the child did not end normally
+};
+
+// Reads the status waitpid gave; an exit status the child does not report itself is a failure.
+Ending EndingOf(int status) {
+    if (!WIFEXITED(status))
+        return Ending::Died;
+    const auto ending = static_cast<Ending>(WEXITSTATUS(status));
+    return ending == Ending::Passed || ending == Ending::NoDrop ? ending : Ending::Failed;
+}
 
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -47,7 +59,7 @@
 
 // How a child run ended, and what it wrote.
 struct ChildRun {
-    int code = kFailed; // kPassed: body ran and returned its text; -1: did not end normally
+    Ending ending = Ending::Failed;
     std::string text;
 };
 
@@ -56,31 +68,31 @@
 ChildRun RunInUnprivilegedChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {kFailed, std::string("pipe: ") + std::strerror(errno)};
+        return {Ending::Failed, std::string("pipe: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
-        return {kFailed, std::string("fork: ") + std::strerror(errno)};
+        return {Ending::Failed, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         ::close(channel[0]);
         const std::string dropped = DropRoot();
         if (!dropped.empty()) {
             WriteAll(channel[1], dropped);
-            ::_exit(kNoDrop);
+            ::_exit(static_cast<int>(Ending::NoDrop));
         }
-        int code = kPassed;
+        Ending ending = Ending::Passed;
         std::string text;
         try {
             text = body();
         } catch (const std::exception& e) {
             text = std::string("exception: ") + e.what();
-            code = kFailed;
+            ending = Ending::Failed;
         } catch (...) {
             text = "unknown exception";
-            code = kFailed;
+            ending = Ending::Failed;
         }
         WriteAll(channel[1], text);
-        ::_exit(code);
+        ::_exit(static_cast<int>(ending));
     }
     ::close(channel[1]);
     ChildRun run;
@@ -96,8 +108,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.code == -1)
+    run.ending = EndingOf(status);
+    if (run.ending == Ending::Died)
         run.text = "the unprivileged child did not end normally (status " + std::to_string(status) + ")";
     return run;
 }
@@ -122,9 +134,9 @@
 
 ::testing::AssertionResult RunUnprivileged(const std::function<std::string()>& check) {
     const ChildRun run = RunInUnprivilegedChild(check);
-    if (run.code == kPassed && run.text.empty())
+    if (run.ending == Ending::Passed && run.text.empty())
         return ::testing::AssertionSuccess();
-    if (run.code == kNoDrop)
+    if (run.ending == Ending::NoDrop)
         return ::testing::AssertionFailure()
                << "cannot give up root for uid " << kUnprivilegedId << ": " << run.text;
     return ::testing::AssertionFailure() << "as an unprivileged user: " << run.text;
@@ -135,7 +147,7 @@
     if (::geteuid() == 0)
         OpenToEveryone(reachable);
     const ChildRun run = RunInUnprivilegedChild(work);
-    if (run.code != kPassed)
+    if (run.ending != Ending::Passed)
         throw std::runtime_error("the unprivileged child failed: " + run.text);
     return run.text;
 }
